When the car in the gliding test gets stuck, the test reads driven lanes that were never recorded, and it also ignores whether its road block was placed. It should fail cleanly in both situations and confirm the order of the whole lap, so that its result can be trusted.

The checks after the drive start with an EXPECT_GE that wants at least five entries in lanesDriven, then read lanesDriven[1] and lanesDriven[3]. EXPECT_GE records a failure but lets the test continue. If the car gets stuck, the vector is shorter than those indices need, and operator[] reads past its end. That is undefined behaviour in exactly the run where the test should explain what went wrong: it may crash or print a meaningless lane number.

Suppose the car never leaves its first lane, so lanesDriven is {east}. Today the size check fails, and then both index reads are out of range. With ASSERT_GE the test stops at the size check with its message. With {east, north, west}, index 1 is valid today but index 3 is not; the new check stops there too. I move the routeEnds check ahead of the assertion, because a route that ended early is the likeliest explanation for a short list and should still be reported. The callback is already removed at that point, so returning early is safe.

Once five entries are certain, I can compare the lap in full. Entries 2 and 4 are not checked today, although the ring fixes them as west and east. The four comparisons together pin the order the car has to follow, and they replace the remark about entry 3.

The setup has a quieter weakness. TryReserve returns whether the given id holds the point afterwards, and the test drops that result for the road block on point 6. If the block were not placed, the car could drive the ring with its way free, and the test would pass without exercising the situation it exists for. I check the result with EXPECT_TRUE rather than ASSERT_TRUE: the log callback is registered by then and refers to the local counter, so the test has to reach RemoveCallback. The block goes on a point that a newly placed car does not hold, so the check should pass as things stand.

@@ -195,7 +195,9 @@
     TrafficRig::Car car = rig.AddCar({8, 0, 0}, kNavEast, east, 2, 10.0f);
     car.ai->simplePhysics = true;
     // Point 6 lies at 24 m, 16 m in front of the car.
-    rig.LanePoint(east, 6).TryReserve(-9, nullptr);   // a road block a few points ahead
+    // The road block there is what keeps the car from holding its way; without it the drive would prove nothing
+    // about a glide. The check does not end the test, because the log callback still has to be removed.
+    EXPECT_TRUE(rig.LanePoint(east, 6).TryReserve(-9, nullptr)) << "the road block is in place";
 
     constexpr float kStep = 0.02f;
     std::vector<int> lanesDriven{east};
@@ -220,10 +222,12 @@
     }
     // The callback refers to a local counter, so it has to go before that counter does.
     rig.harness.engine().log().RemoveCallback(watch);
-    // The first entry is the starting lane, so five entries mean four junctions crossed, and entry
-    // 3 is the lane after north and west.
-    EXPECT_GE(lanesDriven.size(), 5u) << "the car went round the ring past four junctions";
     EXPECT_EQ(routeEnds.load(), 0);
+    // The first entry is the starting lane, so five entries mean four junctions crossed. A car that
+    // got stuck leaves fewer, so the test ends here before it reads entries that do not exist.
+    ASSERT_GE(lanesDriven.size(), 5u) << "the car went round the ring past four junctions";
     EXPECT_EQ(lanesDriven[1], north);
+    EXPECT_EQ(lanesDriven[2], west);
     EXPECT_EQ(lanesDriven[3], south);
-}
+    EXPECT_EQ(lanesDriven[4], east) << "the lap closes on the starting lane";
+}
